While a layer slider is dragged with the view turned and zoomed above one half, the preview composes the whole upright rectangle around the view, including corners the widget does not show. It should compose little beyond what is on screen, so that dragging stays responsive.

RedrawFollowing marks every row it composes from shown.left to shown.right. ShownPictureRect answers an upright rectangle, so in a turned view that rectangle also takes in triangles outside the widget. Take a 1000 by 1000 widget at zoom 1, turned by an eighth and lying well inside a large picture. The rectangle is then about 1414 pixels on each side, roughly two million pixels for the one million on screen, and every change of the slider pays for that.

I keep the rectangle and narrow the span of each row instead. CanvasToView maps both ends of a row into the view, and the resulting line is clipped against the widget's width and height. In the example, the row through the topmost corner is marked over about 1414 columns today and over about ten afterwards, while the middle row keeps nearly its full width. Shrinking ShownPictureRect itself would not help, because a rectangle cannot follow slanted edges. I apply the clipping only at a stride of 1. ComposeColumns composes the whole range of the rows' spans whatever each row holds, and the copy between rows moves the full width, so at zoom 0.4, where the stride is 3, the spans stay as they are. A rotation of zero also keeps the full spans.

The clipping allows two canvas pixels plus one view pixel around the widget. This leaves room for the view's filters and keeps the direct neighbours of each shown pixel inside the spans, which matters for relief lighting. A row that misses the widget entirely, which can happen when the picture's edge cuts the rectangle, still marks its first pixel. The dirty row range therefore remains shown.top to shown.bottom, and the compositor never gets an empty record. Flips only swap the two limits, which the clipping orders itself.

The result depends on CanvasToView being the inverse of ViewToCanvas, which its declaration suggests but which still has to be checked. A test should turn the view at zoom 1, change a layer's opacity and compare the pixels under the widget with a full composition. It should also check that a corner of the rectangle well outside the widget keeps its old pixels until the change settles. A caller reading GetPictureAsIs during a drag can notice those older corners.

@@ -19,6 +19,17 @@
 // Rows and columns composed in the preview: one in `stride`, where the view shows about one in
 // that many.
 int32_t PreviewStride(float zoom) { return zoom <= 0.5f ? std::max(1, static_cast<int32_t>(std::lround(1.0f / zoom))) : 1; }
+
+// Narrows from..to, fractions of a line, to where its coordinate, going from a to b, is in low..high.
+void ClipLine(float a, float b, float low, float high, float& from, float& to) {
+  if (a == b) {
+    if (a < low || a > high) to = -1.0f;
+    return;
+  }
+  const float p = (low - a) / (b - a), q = (high - a) / (b - a);
+  from = std::max(from, std::min(p, q));
+  to = std::min(to, std::max(p, q));
+}
 
 bool ButtonDown() {
   CAppBase* app = CAppBase::GetApp();
@@ -60,7 +71,24 @@
   if (shown.right < shown.left) return SettleFollowing();
   const int32_t stride = PreviewStride(zoom_);
   ClearDirtyRows();
-  for (int32_t y = shown.top; y <= shown.bottom; y += stride) WidenDirtyRow(y, shown.left, shown.right);
+  CPoint origin;
+  widget_->LocalToRoot(origin);
+  const float left = static_cast<float>(origin.x), top = static_cast<float>(origin.y);
+  const float across = static_cast<float>(shown.right - shown.left), reach = 2.0f * zoom_ + 1.0f;
+  for (int32_t y = shown.top; y <= shown.bottom; y += stride) {
+    float from = 0.0f, to = 1.0f;
+    // A turned view shows only a part of most rows; ComposeColumns takes the whole range anyway.
+    if (stride == 1 && rotation_ != 0.0f) {
+      const CPointF a = CanvasToView(CPointF(static_cast<float>(shown.left), static_cast<float>(y)));
+      const CPointF b = CanvasToView(CPointF(static_cast<float>(shown.right), static_cast<float>(y)));
+      ClipLine(a.x, b.x, left - reach, left + static_cast<float>(widget_->GetWidth()) + reach, from, to);
+      ClipLine(a.y, b.y, top - reach, top + static_cast<float>(widget_->GetHeight()) + reach, from, to);
+      // A row out of sight keeps one pixel, so that the dirty rows stay the rectangle's.
+      if (to < from) from = to = 0.0f;
+    }
+    WidenDirtyRow(y, shown.left + static_cast<int32_t>(std::floor(from * across)),
+                  shown.left + static_cast<int32_t>(std::ceil(to * across)));
+  }
   WidenDirtyRange(shown.left, shown.right);
   // The columns between take the composed one to their left.
   const gResult result = stride > 1 ? renderer->ComposeColumns(-1, picture_, this, stride)
